The e-waybill tests follow a number closely until it is stored, but check little of what happens to it afterwards. They do not check a merged parcel when only one of its orders already holds a number, or that two orders sharing a number give it back once. They also leave out the lookup of many orders' numbers, the list of numbers whose label has not printed, and the answer about parcels that may be on their way. Please cover these cases, since a mistake there wastes numbers or recycles one still in use.

The test applyGivesEachParcelOneNumber makes 23 parcels and applies for their numbers with parallelism 3. It then expects three calls to the service. It looks at the results only after Apply returns, so it says nothing about the moment a number becomes final. Apply also takes a settled callback, which is documented to hear each parcel's result as soon as its number is stored, so that labels can be laid out while other calls are still out.

The larger need is in what follows the application. The header promises that a parcel of which only some orders hold a number is refused, and that a number shared by several orders is cancelled once. It also declares StoredEwaybills, UnprintedEwaybills and ParcelsOnTheirWay, which answer questions about numbers already stored. These promises protect the balance and the parcels, so they deserve direct checks.

For the callback, I pass a lambda that reads StoredEwaybill for every order of the parcel it is told about. It notes the number only when the stored one matches the reported one. Afterwards, each parcel must have exactly as many notes as it has orders. A merged pair therefore gives two equal entries and a single order gives one. A parcel reported twice would give too many entries, and one reported before its number is stored would give too few.

Recording only the callback's argument would be simpler, but it would miss the order of events. The useful promise is that the number is in the store when the callback runs. Reading the store inside the callback tests that promise, and it uses the same connection as the application, so a second reader does not complicate the check.

The life of a shared number gets its own test, because its steps depend on each other. It uses three orders, of which the first two merge. The first order applies alone and gets a number, and then the pair applies as one parcel. I expect no number, a reason, no call to the service, and the first number still the only live one. I do not check the wording of the reason, because the header promises a refusal and not a particular text.

That test then recycles the single number and applies for the pair again. Both orders must now hold the same number, and it must differ from the recycled one. This confirms that recycling first, which the header names as the way out of the refusal, really leads to a merged parcel with a number.

UnprintedEwaybills fits into the same test. I ask it about all three orders while only the pair holds a number, so the third order must stay out of the answer even though its label has not printed either. Once every row is marked as printed, the answer must be empty. I set the print state explicitly both times, so the check does not depend on what the fixture writes into that column.

The final step cancels the pair with a callback that agrees to give up printed labels. The callback must hear both order numbers, and the count of cancelled numbers must be 1, although two orders are passed in. With the earlier single number, the service's own count is then 2 and the balance is back at 500. Code that cancelled once per order would report 2 where the test expects 1. Both orders must also lose the number and return to 未打印, while the third row keeps its printed state.

The header says that StoredEwaybills runs one statement per 400 orders, so the likely mistakes are at the borders between statements. Creating 900 real orders and applying for all of them would be slow and would add nothing. Instead I fill a list with 900 negative ids, which I expect no row to use, and put nine real ids into chosen places. Those places include 399 and 400, the last of the first group and the first of the second, and likewise 799 and 800.

Three more real orders without a number go at the end of that list, which makes 903 ids. The answer must hold exactly nine entries. For instance, a lookup that dropped the last id of each group would lose the orders at places 399 and 799 and return seven. I compare each entry with what StoredEwaybill gives for the same order, including the carrier code, the routing and the print data. A lookup that found the number but left out the label data would therefore fail too.

In balanceReapplyAndRefund, one order has a claim row marked 发送中 when RefundedWithEwaybill is expected to return nothing. That empty answer does not show which orders are held back, or why. At the same point I ask ParcelsOnTheirWay about all the parcels' orders. The order shipped before its refund and the order whose shipment call is out must be the two entries, each with a reason. The order whose refund is only asked for must be absent, because its parcel is not on its way.

The claim row has 到期 set to 0, so its lease has run out, and yet the shipment call may still be out. That makes it a useful edge case: an implementation that looked only at valid leases would return one entry instead of two. I check that the reasons are present but leave their wording alone, since the cancellation messages are a separate concern.

The label test collects the waybill numbers of run.orders into expected and compares them with what the scanner reads. I collect the order numbers in the same loop and require UnprintedEwaybills to return nothing for them. This connects the real print run with the query. The shared-number test writes the printed state by hand, while here the job itself has to write a state that the query recognises, for both label sizes and both printers.

Several of these answers have no promised order, so I add a small helper that sorts a string list before comparison. Otherwise a harmless change of query order would break a test. No program code has to change, and the existing checks stay as they are. The opening comment summarises what the tests cover, so it should also mention the shared number and the lookups.

@@ -1,6 +1,7 @@
 // Electronic waybills against the simulated e-waybill service: the gateway's form and errors, numbers
 // applied for ten to a call and stored as they arrive, faults and a kill that never double or lose a number,
-// an exhausted balance, 重新取号 and the recycling of a refunded order's number, and labels that a scanner
+// an exhausted balance, 重新取号 and the recycling of a refunded order's number, one number shared by merged
+// orders until it is given back, what the store answers about the numbers it holds, and labels that a scanner
 // reads back from the PDF and from the thermal printer's ZPL.
 #include <QJsonArray>
 #include <QProcess>
@@ -52,6 +53,12 @@
 QString Column(OrderStore& store, const QString& sql) {
     RecordCursor row = store.Query(sql);
     return row.Next() ? row.ValueAt(0).toString() : QString();
+}
+
+// For answers whose order is not promised.
+QStringList Sorted(QStringList texts) {
+    texts.sort();
+    return texts;
 }
 
 QString Run(const QString& program, const QStringList& arguments) {
@@ -135,7 +142,17 @@
         EwaybillApplication application(*shop.store, gateway, config, config.carriers[0], shop.client.clock);
         const QList<EwaybillParcel> parcels = shop.Parcels(true);
         QCOMPARE(parcels.size(), 23);
-        const QList<EwaybillNumber> numbers = application.Apply(parcels, EwaybillShop::Sender(), 3, kNoWait);
+        // Each parcel is heard of once, when every order of it holds the number in the store already.
+        QMap<int, QStringList> settled;
+        const QList<EwaybillNumber> numbers =
+            application.Apply(parcels, EwaybillShop::Sender(), 3, kNoWait, {},
+                              [&](int parcel, const EwaybillNumber& result) {
+                                  for (qint64 id : parcels[parcel].ids)
+                                      if (StoredEwaybill(*shop.store, id).number == result.number)
+                                          settled[parcel].append(result.number);
+                              });
+        for (int k = 0; k < 23; ++k)
+            QCOMPARE(settled.value(k), QStringList(parcels[k].ids.size(), numbers[k].number));
         QCOMPARE(GetCalls(sim), 3);
         QSet<QString> distinct;
         for (const EwaybillNumber& number : numbers) {
@@ -162,6 +179,94 @@
         for (qsizetype k = 0; k < again.size(); ++k) {
             QCOMPARE(again[k].number, numbers[k].number);
             QVERIFY(!again[k].fresh);
+        }
+    }
+
+    // Two merged orders and their number to its end: while only one of them holds a number the parcel is
+    // refused and the service not asked; after recycling, the pair takes one number, unprinted for both
+    // until the label prints, and given back to the service once.
+    void mergedOrdersShareOneNumberToItsEnd() {
+        PlatformSim sim;
+        EwaybillShop shop(sim, 3, 1);
+        TopGateway gateway = shop.Gateway();
+        const EwaybillConfig config = EwaybillShop::Config();
+        EwaybillApplication application(*shop.store, gateway, config, config.carriers[0], shop.client.clock);
+        const auto gateway_of = [&gateway](const QString&, const QString&) -> TopGateway& { return gateway; };
+        const EwaybillParcel single = shop.Parcels(false)[0];
+        const EwaybillParcel pair = shop.Parcels(true)[0];
+        QCOMPARE(pair.ids.size(), 2);
+        QVERIFY(pair.ids.contains(single.ids[0]));
+        const EwaybillNumber first = application.Apply({single}, EwaybillShop::Sender(), 1, kNoWait)[0];
+        QVERIFY2(!first.number.isEmpty(), qPrintable(first.error));
+
+        sim.ClearRequests();
+        const EwaybillNumber refused = application.Apply({pair}, EwaybillShop::Sender(), 1, kNoWait)[0];
+        QVERIFY(refused.number.isEmpty());
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(GetCalls(sim), 0);
+        QCOMPARE(shop.LiveNumbers().size(), 1);
+        QCOMPARE(shop.LiveNumbers().value(single.ids[0]), QStringList{first.number});
+
+        int cancelled = 0;
+        QVERIFY(CancelEwaybills(*shop.store, single.ids, config, gateway_of, kNoWait, &cancelled).isEmpty());
+        QCOMPARE(cancelled, 1);
+        const EwaybillNumber shared = application.Apply({pair}, EwaybillShop::Sender(), 1, kNoWait)[0];
+        QVERIFY2(!shared.number.isEmpty(), qPrintable(shared.error));
+        QVERIFY(shared.number != first.number);
+        for (qint64 id : pair.ids) QCOMPARE(StoredEwaybill(*shop.store, id).number, shared.number);
+
+        // The third order holds no number, so it is not listed though its label never printed.
+        const QStringList all = {EOrderNumber(1), EOrderNumber(2), EOrderNumber(3)};
+        const QString set_printed = QStringLiteral("UPDATE 订单详表 SET 快递单打印状态=?");
+        QVERIFY(shop.store->Execute(set_printed, {kNotPrinted}));
+        QCOMPARE(Sorted(UnprintedEwaybills(*shop.store, all)), Sorted(pair.order_numbers));
+        QVERIFY(shop.store->Execute(set_printed, {QStringLiteral("已打印 2026-12-15 10:00:00")}));
+        QCOMPARE(UnprintedEwaybills(*shop.store, all), QStringList());
+
+        QStringList asked;
+        const QStringList kept = CancelEwaybills(*shop.store, pair.ids, config, gateway_of, kNoWait,
+                                                 &cancelled, [&asked](const QStringList& numbers) {
+                                                     asked += numbers;
+                                                     return true;
+                                                 });
+        QVERIFY2(kept.isEmpty(), qPrintable(kept.join(QLatin1Char('\n'))));
+        QCOMPARE(Sorted(asked), Sorted(pair.order_numbers));
+        QCOMPARE(cancelled, 1);
+        QVERIFY(shop.LiveNumbers().isEmpty());
+        const QString unprinted =
+            QStringLiteral("SELECT COUNT(*) FROM 订单详表 WHERE 运单号 = '' AND 快递单打印状态 = '未打印'");
+        QCOMPARE(Column(*shop.store, unprinted).toInt(), 2);
+        const QJsonObject state = WaybillState(sim);
+        QCOMPARE(state[QStringLiteral("cancelled")].toInt(), 2);
+        QCOMPARE(state[QStringLiteral("balances")][QStringLiteral("ZTO")].toInt(), 500);
+    }
+
+    // The numbers of many orders read together are those read one by one, also where one statement of 400
+    // orders ends and the next begins; an order without a number is missing from the answer.
+    void numbersOfManyOrdersReadTogether() {
+        PlatformSim sim;
+        EwaybillShop shop(sim, 12);
+        TopGateway gateway = shop.Gateway();
+        const EwaybillConfig config = EwaybillShop::Config();
+        EwaybillApplication application(*shop.store, gateway, config, config.carriers[0], shop.client.clock);
+        const QList<EwaybillParcel> parcels = shop.Parcels(false);
+        application.Apply(parcels.mid(0, 9), EwaybillShop::Sender(), 1, kNoWait);
+        const QList<qsizetype> places = {0, 1, 398, 399, 400, 401, 799, 800, 899};
+        QList<qint64> ids;
+        for (qint64 k = 1; k <= 900; ++k) ids.append(-k);  // ids of no order
+        for (qsizetype k = 0; k < places.size(); ++k) ids[places[k]] = parcels[k].ids[0];
+        for (qsizetype k = places.size(); k < parcels.size(); ++k) ids.append(parcels[k].ids[0]);
+        const QHash<qint64, EwaybillNumber> together = StoredEwaybills(*shop.store, ids);
+        QCOMPARE(together.size(), 9);
+        for (qsizetype k = 0; k < places.size(); ++k) {
+            const EwaybillNumber read = together.value(parcels[k].ids[0]);
+            const EwaybillNumber alone = StoredEwaybill(*shop.store, parcels[k].ids[0]);
+            QVERIFY(!read.number.isEmpty());
+            QCOMPARE(read.number, alone.number);
+            QCOMPARE(read.cp_code, alone.cp_code);
+            QCOMPARE(read.routing.sortation, alone.routing.sortation);
+            QCOMPARE(read.routing.route_code, alone.routing.route_code);
+            QCOMPARE(read.print_data, alone.print_data);
         }
     }
 
@@ -348,6 +453,13 @@
                                                "发送中) VALUES (?, 3, '站点2', 'x', 1, 0, 1)"),
                                 {parcels[3].ids[0]}));
         QVERIFY(RefundedWithEwaybill(*shop.store).isEmpty());
+        // Shipped, or its shipment call out (the claim's lease run out or not): these two may be on their way.
+        QList<qint64> ids;
+        for (const EwaybillParcel& parcel : parcels) ids += parcel.ids;
+        const QHash<qint64, QString> away = ParcelsOnTheirWay(*shop.store, ids);
+        QCOMPARE(away.size(), 2);
+        QVERIFY(!away.value(parcels[2].ids[0]).isEmpty());
+        QVERIFY(!away.value(parcels[3].ids[0]).isEmpty());
         set(QStringLiteral("订单状态='refundsuccess'"), parcels[1].ids[0]);
         QCOMPARE(RefundedWithEwaybill(*shop.store), QList<qint64>{parcels[1].ids[0]});
         // 回收单号 by hand leaves the order whose shipment call is out alone too.
@@ -467,7 +579,12 @@
             QCOMPARE(run.pages, 3);
             if (choices.reapply) QCOMPARE(run.recycled, 3);
             QStringList expected;
-            for (const WaybillOrder& order : run.orders) expected.append(order.waybill_number);
+            QStringList order_numbers;
+            for (const WaybillOrder& order : run.orders) {
+                expected.append(order.waybill_number);
+                order_numbers.append(order.order_number);
+            }
+            QCOMPARE(UnprintedEwaybills(*shop.store, order_numbers), QStringList());
             expected.sort();
             QStringList read;
             if (c.printer == QLatin1String("OA-PDF")) {
